The engine export tests have no peer engine that takes an item, cannot write it afterwards and says so with its answer to the next record. The record protocol provides for exactly this, so a mistake in counting such items could go unnoticed. Let a test choose which items the peer engine loses in this way, and cover a loss in mid-export, a loss just before a refused item, the last item lost, several lost in a row, and losses among MSG files. Each case should check the written and unwritten counts and the reported failure.

The peer engine in this fixture is a `CopyDataPeer` whose handler passes every record straight to the test's `answer` function and returns the result. By default `answer` gives `1u`, which means the record was taken. A test can replace it, but it then has to work out the whole reply for each record on its own, including anything that depends on an earlier record.

The protocol has one reply that depends on an earlier record. `EngineRecords.h` says that an item is taken once the engine has its files in hand, and that it is written while the exporter prepares the next item. If that writing fails, the engine joins `kEngineEarlierItemLost`, which is `0x100`, to the answer to the record after the item. The exporter is then meant to count the earlier item as lost.

This is a different situation from a refusal or a dead engine, which the opening comment already names. A refused item has a zero low byte in its own answer. A dead engine gives no answer at all. An engine that loses an item is alive, has accepted the item and keeps accepting others, so the export should carry on and still not end as `Done`. That mixture is easy to get wrong, because an item that was taken has to end up among the unwritten ones.

I want this to be an option of the fixture and not a hand-written lambda in every test. The flag belongs to the record after the lost item, so each lambda would need a counter and a remembered state, and a slip of one record would blame the wrong item. With a set of item numbers called `lostItems`, a test states which items are lost and the fixture places the flag.

The placing happens in `PeerAnswer`, which the launcher's lambda calls where it used to call `answer` directly. It counts the item if the record is one, asks `answer` for the test's own reply, adds the flag if the record before was a lost item, and then notes whether the present item is to be reported next time. Since `lostItems` starts empty, a test that does not set it gets the same replies from the peer as before.

Take five items with `lostItems` set to 3 and the default `answer`. Under the present lambda every record is answered with 1, and nothing tells the exporter about a loss. With `PeerAnswer`, items 1, 2 and 3 are still answered with 1, while item 4 is answered with `0x101`. The low byte of that value is 1, so `EngineTookRecord` holds for item 4, and the added bit speaks only about item 3. Item 5 and the close are answered with 1 again.

For that input I expect 4 items written and 1 unwritten, a result of `Failed`, and a failure text that contains "mail 3". The result follows from the documented rule that an export that lost anything never ends as `Done`. The test also counts five item records at the peer and requires the close to be the last record, because a loss the engine reports while it goes on accepting items is no reason to stop sending.

The second case joins a loss with a refusal. With item 2 lost and item 3 refused, `answer` gives 0 for item 3 and `PeerAnswer` turns that into `0x100`. The low byte is zero, so the item is refused, yet the reply still carries the news about item 2. The expected counts are 1 written and 4 unwritten: the lost item, the refused one and the two never reached. The failure should name "mail 2", since the summary keeps the first thing that went wrong.

The last item needs a case of its own because no item record follows it. Here the flag travels with the answer to the close, so the exporter has to look at that reply as well before it finishes its counts. I ask for 4 written and 1 unwritten. For the failure text I only require the word "engine": the sentence probably names the item as in the other cases, but the wording after a close is something I would rather not fix here without checking it.

Losses in a row test the other side of the bookkeeping. With items 3, 4 and 5 lost, the answers to items 4 and 5 each accept their own item and report the one before it, and the close reports the last. The expected counts are 2 written and 3 unwritten, with "mail 3" as the first failure. A counter that kept only one pending loss for the whole export would fail this test.

MSG output deserves a test because the result can be seen on disk. The peer writes a small file for every item it does not lose, and `lostItems` holds 2 and 4. Afterwards the destination should hold `1.msg`, `3.msg` and `5.msg`, which shows that the exporter leaves the finished files alone when their neighbours are lost. The test also checks that all five targets were handed over in order, so a missing file cannot come from an item that was never sent.

One detail in `PeerAnswer` is that only an item the test's `answer` accepted can be reported as lost. An engine cannot lose something it never took, and a peer that said otherwise would make the exporter count one item twice. The item number is raised before `answer` runs, so a test's own function can use `itemsSeen` to refuse a certain item or to leave out its file.

Threads and lifetimes need a little care. `PeerAnswer` runs on the peer's thread, so the tests set `lostItems` before the export starts, and only code running in the handler reads `itemsSeen`. The new members stand before `peer` in the fixture, so `peer` is destroyed first and its destructor ends the thread while they still exist.

What remains is small. `QSet` gets its own include, the counts and the failure text are checked in one helper that the new tests share, and the opening comment gains the new behaviour so that it still describes what the tests cover. The helper also requires `damaged` to be 0, because the built store is sound and a loss in the engine must not be booked as damage in the store.

@@ -1,6 +1,7 @@
 // Exports through the exporter's own engine link: an engine that refuses an item or goes away stops
-// the export with what was written counted, the item header file lies in the user's private
-// folder, and a real engine process is started, fed, reports back and ends.
+// the export with what was written counted, an item it takes and then loses is counted without
+// stopping the export, the item header file lies in the user's private folder, and a real engine
+// process is started, fed, reports back and ends.
 #include "export/EngineRecords.h"
 #include "export/StoreExporter.h"
 #include "export/WorkFolders.h"
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
@@ -83,9 +85,42 @@
         link.SetEngineFolder(engineFolder.path());
         link.SetSleeper([this](int ms) { sleeps << ms; });
         link.SetLauncher([this](const QString&, const QStringList& arguments) {
-            peer = std::make_unique<CopyDataPeer>(arguments.value(0), [this](const PeerRecord& r) { return answer(r); });
+            peer = std::make_unique<CopyDataPeer>(arguments.value(0),
+                                                  [this](const PeerRecord& r) { return PeerAnswer(r); });
             return true;
         });
+    }
+    // The peer's answer to a record: the test's own, joined, after an item of `lostItems`, by the
+    // word that the item before was taken and then could not be written.
+    quint32 PeerAnswer(const PeerRecord& r)
+    {
+        const bool isItem = r.id == EngineItemRecord::kId;
+        if (isItem)
+            ++itemsSeen;
+        const quint32 own = answer(r);
+        const quint32 earlier = lossToTell ? kEngineEarlierItemLost : 0u;
+        lossToTell = isItem && EngineTookRecord(own) && lostItems.contains(itemsSeen);
+        return own | earlier;
+    }
+    // The last export failed with these counts, its first failure telling of `failure`.
+    void ExpectLosses(int written, int unwritten, const QString& failure) const
+    {
+        const ExportSummary& summary = exporter.LastExportSummary();
+        EXPECT_EQ(summary.result, ExportResult::Failed);
+        EXPECT_EQ(summary.written, written);
+        EXPECT_EQ(summary.damaged, 0) << "the store itself is sound";
+        EXPECT_EQ(summary.unwritten, unwritten);
+        EXPECT_TRUE(summary.failure.contains(failure)) << summary.failure.toStdString();
+    }
+    // The names of the MSG files below the destination, sorted.
+    QStringList MsgFiles() const
+    {
+        QStringList names;
+        QDirIterator it(dest.path(), QStringList{QStringLiteral("*.msg")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QFileInfo(it.next()).fileName();
+        names.sort();
+        return names;
     }
     QString Dest() const { return dest.path() + QLatin1Char('/'); }
 
@@ -96,6 +131,9 @@
     CScriptedMessageBoxes boxes;
     IMessageBoxes* previousBoxes = nullptr;
     QList<int> sleeps;
+    QSet<int> lostItems;     // the items (from 1) the peer takes and then says it could not write
+    int itemsSeen = 0;       // items that reached the peer, the one being answered included
+    bool lossToTell = false; // the next answer tells that the item before was lost
     std::function<quint32(const PeerRecord&)> answer = [](const PeerRecord&) { return 1u; };
     std::unique_ptr<CopyDataPeer> peer;
 };
@@ -116,6 +154,49 @@
     EXPECT_EQ(CountId(got, EngineItemRecord::kId), 3) << "nothing is sent after the refused item";
     ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(got.last().id, kCopyDataClose) << "the engine still finishes what it wrote";
+}
+
+// The engine takes an item once it has its files in hand and writes it afterwards: that it could
+// not is told with its answer to the next record, and only that item is lost.
+TEST_F(EngineExportTest, AnItemTheEngineTakesAndThenLosesIsCountedAndTheExportGoesOn)
+{
+    UsePeerEngine();
+    lostItems = {3};
+    EXPECT_EQ(exporter.Export(1, 1, 1, Dest(), 0, 0, QString()), ExportResult::Failed);
+    ExpectLosses(4, 1, QStringLiteral("mail 3"));
+    const QList<PeerRecord> got = peer->Records();
+    EXPECT_EQ(CountId(got, EngineItemRecord::kId), 5) << "the items after the lost one are still sent";
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_EQ(got.last().id, kCopyDataClose) << "the engine finishes the items it did write";
+}
+
+TEST_F(EngineExportTest, AnItemLostJustBeforeARefusedOneIsCountedBesideIt)
+{
+    UsePeerEngine();
+    lostItems = {2};
+    answer = [this](const PeerRecord& r) { return r.id == EngineItemRecord::kId && itemsSeen == 3 ? 0u : 1u; };
+    EXPECT_EQ(exporter.Export(1, 1, 1, Dest(), 0, 0, QString()), ExportResult::Failed);
+    // The lost item, the refused one and the two after it.
+    ExpectLosses(1, 4, QStringLiteral("mail 2"));
+    EXPECT_EQ(CountId(peer->Records(), EngineItemRecord::kId), 3) << "nothing is sent after the refused item";
+}
+
+TEST_F(EngineExportTest, TheLastItemLostIsToldWithTheAnswerToTheClose)
+{
+    UsePeerEngine();
+    lostItems = {5};
+    EXPECT_EQ(exporter.Export(1, 1, 1, Dest(), 0, 0, QString()), ExportResult::Failed);
+    ExpectLosses(4, 1, QStringLiteral("engine"));
+    EXPECT_EQ(CountId(peer->Records(), EngineItemRecord::kId), 5);
+}
+
+TEST_F(EngineExportTest, ItemsLostInARowAreEachCounted)
+{
+    UsePeerEngine();
+    lostItems = {3, 4, 5};
+    EXPECT_EQ(exporter.Export(1, 1, 1, Dest(), 0, 0, QString()), ExportResult::Failed);
+    ExpectLosses(2, 3, QStringLiteral("mail 3"));
+    EXPECT_EQ(CountId(peer->Records(), EngineItemRecord::kId), 5);
 }
 
 TEST_F(EngineExportTest, AnEngineGoneDuringTheExportStopsItAfterOneSearch)
@@ -153,6 +234,30 @@
     got = peer->Records();
     EXPECT_EQ(CountId(got, EngineItemRecord::kId), 2);
     EXPECT_EQ(CountId(got, kCopyDataClose), 0);
+}
+
+// MSG output: an engine that stays loses two items; the files it wrote around them all stand.
+TEST_F(EngineExportTest, MsgFilesWrittenAroundLostItemsStayInPlace)
+{
+    UsePeerEngine();
+    lostItems = {2, 4};
+    QStringList targets;
+    answer = [&](const PeerRecord& r) {
+        EngineItemRecord item;
+        if (r.id != EngineItemRecord::kId || !EngineItemRecord::Read(r.bytes, item))
+            return 1u;
+        targets << QFileInfo(item.msgPath).fileName();
+        if (!lostItems.contains(itemsSeen)) {
+            QFile file(item.msgPath);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("written") == 7);
+        }
+        return 1u;
+    };
+    EXPECT_EQ(exporter.Export(1, 0, 1, Dest(), 0, 0, QString()), ExportResult::Failed);
+    ExpectLosses(3, 2, QStringLiteral("mail 2"));
+    EXPECT_EQ(targets, (QStringList{QStringLiteral("1.msg"), QStringLiteral("2.msg"), QStringLiteral("3.msg"),
+                                    QStringLiteral("4.msg"), QStringLiteral("5.msg")}));
+    EXPECT_EQ(MsgFiles(), (QStringList{QStringLiteral("1.msg"), QStringLiteral("3.msg"), QStringLiteral("5.msg")}));
 }
 
 // MSG output: the engine is lost before, while or after it writes an item (it dies before it
